The tests for restoring a compressed reception as it arrives repeat the same steps. Four times they begin a restoring, check that there is one and feed it bytes. Twice they spell out the same checks that the received file came out whole and is marked ready. This buries what sets each case apart, and a change to how a reception is driven has to be made in several places. Each test should state only its own bytes and its own expectation. Every existing check must stay, and a step whose failure stops a test today must still stop it.

The tests in this fixture drive a reception in the same way. They call Begin, assert with ASSERT_NE that the result is not null, and pass the object to the static helper Feed with some bytes. The complete restoring, the two failing cases in the loop, the volume file that does not restore and the unfinished restoring all start with those three statements. Only the bytes differ: the whole volume, a table entry, 1000 times the letter x, or the volume without its last 1000 bytes.

The ending is repeated as well. The complete restoring and the loop both assert that RestoreReceivedFile returns 0, then expect received_file_ready to be true and the temporary to equal data_. These three lines are the definition of a restored file for these tests, and it exists in two copies. If one copy gained a further check, the other could easily be left without it, and nothing would point that out.

The cause is that the fixture offers Begin and Feed as separate pieces, while the object between them lives in a local variable of each test. Feed takes a reference, so the caller has to prove first that the pointer is not null. That is why the assertion travels with every call. If the fixture holds the restoring itself, beginning, checking and feeding can be one step.

I therefore give the fixture a member restored_ and a helper Receive that assigns Begin() to it, asserts that it is not null and runs the block loop. Feed has no other purpose, so its loop moves into Receive instead of staying as a third layer. Restore passes the member to RestoreReceivedFile and returns the result, which the case with an unusable volume file needs as a number. ExpectFileRestored builds on Restore and holds the three checks of a good outcome.

The obvious alternative is a helper that returns the unique_ptr after feeding it. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a value. Such a helper would have to return null and leave the assertion to each caller, which keeps a good part of the repetition. With a void helper and a member, the assertion is written once.

A fatal failure inside a helper ends only the helper, not the test that called it. To keep today's behaviour, each test calls Receive within ASSERT_NO_FATAL_FAILURE, so a restoring that never began still ends the test. This matters because RestoreReceivedFile also accepts a null pointer and then works from the volume file, so a test that went on could pass without any streamed restoring. In the loop ExpectFileRestored gets the same wrapper, because a wrong result there ends the whole test today. In the complete restoring it is the last statement, so the wrapper would change nothing.

The loop also sets received_file_ready to false before each case, since the first case leaves it true and the second could otherwise pass on a stale value. I move that reset into ExpectFileRestored, just before the restoring runs. Nothing between the old and the new position is expected to set the flag: feeding goes only through Take on the object, which has no access to the run context. The helper then proves by itself that the flag was set by the call it checks, whichever test uses it.

The lifetime of the object needs some care, because a restoring that is never settled removes its temporary when it is destroyed. Restore moves restored_ into the by-value parameter, so the member is null afterwards and the next Receive starts clean. I declare the member last, so it is destroyed first, while run_ and its folder still exist. The unfinished case calls reset on the member between its two checks of the temporary, exactly as it does now on the local variable.

Two inputs show that the feeding stays the same. For the 1000 bytes of x, the present loop runs once with at equal to 0 and calls Take with 1000 bytes; Receive does the same. For 100000 bytes, both call Take first with 65536 bytes and then with the remaining 34464. The final comparison for the 1000 bytes also stands: the result must be greater than kCompressorLibraryError, and no temporary may be left.

No new case is needed, because the tests are themselves what changes, and each expectation they hold today remains. What has to hold afterwards is that all of them still pass. The one visible difference concerns failures: a broken check is now reported at a line inside the fixture. In the loop the SCOPED_TRACE with the case name still tells which input was running, and ASSERT_NO_FATAL_FAILURE reports the calling line for the fatal ones.

@@ -52,11 +52,23 @@
     return RestoreAsReceived(run_.ctx(), volume_count, volume_fd_.get(),
                              static_cast<std::int64_t>(volume_.size()));
   }
-  // The volume's bytes handed over in blocks of 64 KiB.
-  static void Feed(RestoredAsReceived& restored, const std::string& bytes) {
+  // Begins a restoring as received and hands it `bytes` in blocks of 64 KiB. Fatal when none
+  // begins: called within ASSERT_NO_FATAL_FAILURE.
+  void Receive(const std::string& bytes) {
+    restored_ = Begin();
+    ASSERT_NE(restored_, nullptr);
     for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-      restored.Take(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+      restored_->Take(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
     }
+  }
+  // Restores the received file, given what was restored as received; the restoring's result.
+  int Restore() { return RestoreReceivedFile(run_.ctx(), std::move(restored_)); }
+  // Restores the received file, which must then stand whole in the temporary, marked ready.
+  void ExpectFileRestored() {
+    run_.ctx().transfer.received_file_ready = false;  // an earlier case may have set it
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_TRUE(run_.ctx().transfer.received_file_ready);
+    EXPECT_TRUE(ReadFile(Temporary()) == data_);
   }
   std::string Temporary() { return ReceptionTemporary(run_.ctx().transfer.target_file); }
 
@@ -64,6 +76,8 @@
   std::string data_;
   std::string volume_;
   platform::UniqueFd volume_fd_;
+  // The restoring Receive began, until Restore takes it; last, so that it goes before the run.
+  std::unique_ptr<RestoredAsReceived> restored_;
 };
 
 TEST_F(RestoredAsReceivedTest, OnlyACompressedFileInOneVolumeIsRestoredAsItArrives) {
@@ -93,15 +107,11 @@
 }
 
 TEST_F(RestoredAsReceivedTest, ACompleteRestoringIsTheReceivedFileWithoutReadingTheVolume) {
-  auto restored = Begin();
-  ASSERT_NE(restored, nullptr);
-  Feed(*restored, volume_);
+  ASSERT_NO_FATAL_FAILURE(Receive(volume_));
   // The volume file is gone: the file can only come from the restoring as received.
   volume_fd_.Reset();
   ASSERT_TRUE(platform::RemoveFile(run_.ctx().paths.volume_file));
-  ASSERT_EQ(RestoreReceivedFile(run_.ctx(), std::move(restored)), 0);
-  EXPECT_TRUE(run_.ctx().transfer.received_file_ready);
-  EXPECT_TRUE(ReadFile(Temporary()) == data_);
+  ExpectFileRestored();
 }
 
 TEST_F(RestoredAsReceivedTest, AFailedRestoringGivesWayToTheVolumeFile) {
@@ -114,30 +124,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_.ctx().transfer.received_file_ready = false;
-    auto restored = Begin();
-    ASSERT_NE(restored, nullptr);
-    Feed(*restored, c.fed);
-    ASSERT_EQ(RestoreReceivedFile(run_.ctx(), std::move(restored)), 0);
-    EXPECT_TRUE(run_.ctx().transfer.received_file_ready);
-    EXPECT_TRUE(ReadFile(Temporary()) == data_);
+    ASSERT_NO_FATAL_FAILURE(Receive(c.fed));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRestored());
   }
   // The volume file itself does not restore: its restorer's result, and no temporary.
   WriteFile(run_.ctx().paths.volume_file, std::string(1000, 'x'));
-  auto restored = Begin();
-  ASSERT_NE(restored, nullptr);
-  Feed(*restored, std::string(1000, 'x'));
-  EXPECT_GT(RestoreReceivedFile(run_.ctx(), std::move(restored)),
-            platform::kCompressorLibraryError);
+  ASSERT_NO_FATAL_FAILURE(Receive(std::string(1000, 'x')));
+  EXPECT_GT(Restore(), platform::kCompressorLibraryError);
   EXPECT_FALSE(FileExists(Temporary()));
 }
 
 TEST_F(RestoredAsReceivedTest, ARestoringLeftUnfinishedTakesItsPartWithIt) {
-  auto restored = Begin();
-  ASSERT_NE(restored, nullptr);
-  Feed(*restored, volume_.substr(0, volume_.size() - 1000));
+  ASSERT_NO_FATAL_FAILURE(Receive(volume_.substr(0, volume_.size() - 1000)));
   EXPECT_TRUE(FileExists(Temporary()));
-  restored.reset();  // a broken session, or a volume that failed its check
+  restored_.reset();  // a broken session, or a volume that failed its check
   EXPECT_FALSE(FileExists(Temporary()));
 }
 
